The flight simulator connection is always opened with client configuration 0, so a user whose client has several configurations, for example one for a simulator on another machine, cannot choose a different one without rebuilding the program. Let the user pick the index through the environment variable `TARVELMOND_FLIGHT_SIM_CONFIGURATION`, written as a plain decimal number. When the variable is unset, or its value is not such a number or does not fit in 32 bits, configuration 0 stays in use. If the chosen configuration cannot be opened, detection must fail as it does today and must not try another one.

`detectFlightSim` opens a handle by calling `clientOpen` with the application name, no window, no event and a literal 0 as the last argument. In `SimClientOps` that argument is `configurationIndex`, so the interface already lets a caller say which client configuration to connect through, and the program never uses it. A simulator on another machine is a case that detection already has in mind: an open handle also counts when neither simulator's process runs here. A user who has set up a second configuration for that machine has no way to select it.

The natural place for the choice is the value passed to `clientOpen`. A new parameter on `detectFlightSim` or a field in `FlightSimSlot` would be more explicit, but both are declared in the header, and the reader and the tests call the function with its present four arguments. An environment variable lets me keep that signature, and it suits a setting that a few users set once and then forget. I read it in a small helper beside the other local ones, so the calling code only receives an index.

Parsing needs some care, because a lenient conversion would turn a typing mistake into a surprising index. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports a value that is out of range. I also require that it stops exactly at the end of the text. Anything that fails these checks gives 0, the index used today, so a bad value cannot stop a connection that works now. The cost is that a mistyped value is ignored silently, which is why the file's opening comment should name the variable and the default.

Some values show the difference. With the variable unset, `clientOpen` receives 0 both now and afterwards. With the variable set to "2", it receives 0 under the present line and 2 under the new one. With "2x", `from_chars` reads the 2 but stops before the x, so the result is 0. "-1" and the empty string fail at the first character and give 0. "4294967296" is one more than a 32-bit index can hold, so it is reported as out of range and also gives 0, while "4294967295" is passed on as it stands.

I do not want a second attempt with configuration 0 when the chosen one fails to open. It looks helpful, but configuration 0 may lead to a different simulator from the one the user asked for, and the slot would then hold a handle to the wrong one. It would also overwrite the code in `lastResult` that explains the failure. The existing check after the call already handles this case: a negative result or a null handle makes detection return false, and the slot stays closed.

The variable is looked up each time a handle is about to be opened, not once into a static. An open handle returns earlier in the function, so the lookup happens only while the slot is closed. It copies no text and builds no string, which matters because there is a test that holds this client's reads to being free of allocations. Reading it each time also lets a test change the variable between two cases. `std::getenv` is not safe against another thread changing the environment at the same moment; the program probably never does that, but it should be checked.

The choice does not alter how an open handle is judged. If the other simulator's process runs on this machine and the slot's own does not, detection still returns false, even if the chosen configuration leads elsewhere. Both simulator slots go through this function, so they share the one index, just as they share 0 today. How the client reacts to an index for which it has no configuration still has to be checked on its side; a negative result is already covered.

A test can use a fake `clientOpen` that records its last argument. It should pin 0 for the unset variable, 2 for "2", and 0 for "2x", "-1", the empty string and "4294967296". One more case should make the fake fail for index 2 and expect a single call, a null `handle` and the returned code in `lastResult`. Each case has to restore the environment afterwards so that other tests still see the default.

@@ -5,10 +5,18 @@
  * `closeFlightSim` clears the slot. Between detection and registration an open handle is drained
  * on each detection to notice a failed connection or a quit. Once registered, the handle's
  * messages are read by `readFlightSim` instead.
+ *
+ * Handles are opened with client configuration 0 unless the environment variable
+ * `TARVELMOND_FLIGHT_SIM_CONFIGURATION` holds another index. A user with several client
+ * configurations (one for a simulator on another machine, say) picks the one to use that way.
  */
 #include "games/flight_sim_client.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "games/flight_sim_reader.h"
 #include "platform/processes.h"
@@ -21,6 +29,11 @@
 constexpr std::uint32_t kNoDatum = 0xFFFFFFFFu;
 constexpr std::uint32_t kUserAircraft = 0;
 constexpr std::uint32_t kEverySimFrame = 3;
+
+// The client configuration a handle is opened with, and the environment variable that may name
+// another one.
+constexpr std::uint32_t kDefaultConfiguration = 0;
+constexpr const char* kConfigurationVariable = "TARVELMOND_FLIGHT_SIM_CONFIGURATION";
 
 // One row of the data definition: the variable, its unit and the type code handed to
 // `addToDataDefinition`.
@@ -62,6 +75,24 @@
 constexpr std::array<SystemEvent, 5> kEvents = {
     {{6, "Crashed"}, {7, "Quit"}, {4, "SimStart"}, {5, "SimStop"}, {3, "Sim"}}};
 
+// The configuration index written in `text`. The whole text must be a decimal number that fits, with
+// no sign, no spaces and nothing after the digits; anything else gives the default.
+std::uint32_t parseConfiguration(std::string_view text) {
+    std::uint32_t index = kDefaultConfiguration;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return kDefaultConfiguration;
+    return index;
+}
+
+// The configuration the user asked for, or the default. The variable is looked up on every call and
+// its text is not copied, so nothing is allocated here.
+std::uint32_t chosenConfiguration() {
+    const char* text = std::getenv(kConfigurationVariable);
+    if (text == nullptr) return kDefaultConfiguration;
+    return parseConfiguration(text);
+}
+
 // True only when all six function pointers are set; detection and connection both refuse to run
 // otherwise.
 bool complete(const SimClientOps& ops) {
@@ -99,7 +130,10 @@
     if (slot.handle != nullptr)
         return platform::isProcessRunning(ownProcess) || !platform::isProcessRunning(otherProcess);
     void* handle = nullptr;
-    slot.lastResult = ops.clientOpen(&handle, "Tarvelmond", nullptr, 0, nullptr, 0);
+    // A chosen configuration that fails to open is not replaced by the default one, which may lead
+    // to a different simulator.
+    const std::uint32_t configuration = chosenConfiguration();
+    slot.lastResult = ops.clientOpen(&handle, "Tarvelmond", nullptr, 0, nullptr, configuration);
     // On failure the slot stays closed, and `lastResult` keeps the code returned.
     if (slot.lastResult < 0 || handle == nullptr) return false;
     slot.handle = handle;
